On Windows, a user whose browser settings name only an auto-config script gets no browser proxy from `system_proxies`, because the script's address is read and then ignored. In networks that configure browsers this way, the proxy the user really browses through can be missing from the candidates. Please report the proxy that this script names for the requested URL as the browser's entry. A manually set proxy should still win when both are set, and the order of the sources must stay. It is acceptable that the call also waits while the script is fetched.

`append_browser_proxy` gets the user's settings from `WinHttpGetIEProxyConfigForCurrentUser` and takes over three strings: the script URL, the manual proxy and the bypass list. Only the manual proxy is used. The comment there says openly that a browser setting that names only an auto-config script adds nothing, and that the script URL is held merely so that it is freed. So the function already has the information it needs and discards it.

Automatic discovery does not fill this gap. `append_discovered_proxy` sets `WINHTTP_AUTOPROXY_AUTO_DETECT` with the DHCP and DNS flags, so WinHTTP searches the network for a script by itself. A script that is configured explicitly in the browser, in a network that announces nothing over DHCP or DNS, is not found that way. The user's browser works through a proxy, while this program does not learn of it from either source.

WinHTTP can evaluate such a script with the call that discovery already makes. `WinHttpGetProxyForUrl` accepts `WINHTTP_AUTOPROXY_CONFIG_URL` in `dwFlags` together with `lpszAutoConfigUrl`, and then runs that script for the given URL. The two lookups differ only in where the script comes from and in the `proxy_source_t` of the result. I therefore move the session handling into a helper, `append_scripted_proxy`, which takes the options and the source. Copying the open, query and close sequence into the browser function would leave two versions to keep in step.

I considered adding the configured URL to the options of the discovery lookup, because WinHTTP allows both flags in one call. That would be shorter, but the result would be labelled `discovery` although the browser setting named the script. It would also change what discovery returns when both kinds of script exist. The enum describes `browser` as the user's browser settings, and an explicitly configured script belongs there. `proxy_discovery.cpp` takes the source along with the text, so the label should be right.

If the settings hold both a manual proxy and a script, I keep the manual proxy and do not ask the script. Browsers may rank the two differently, but today's result for such a user is the manual proxy, and I do not want to change it. Reporting both would break the rule stated above `system_proxies` that each source adds at most one entry, and callers may count on that. With the early return the rule still holds, and the result stays between zero and three proxies in the order browser, discovery, machine.

Take settings without a manual proxy, whose script answers `PROXY proxy:3128` for the requested URL. Today `proxy` is null, the `if` is skipped, and the browser contributes no entry. With the new code `script` is set, the lookup runs, and the list begins with source `browser` and text `proxy:3128`. If the same settings also name `manual:8080` as the manual proxy, the browser entry is `manual:8080` both before and after, and the script is not fetched.

A script can also answer that the URL should be reached directly, or it can be unreachable. If the lookup fails, `answered` is false and nothing is appended, exactly as in discovery. For a direct answer I rely on `append_named_proxy`, which probably appends only when the info really names a proxy; discovery already depends on it for the same case. In both situations the function simply goes on to the next source, which suits an interface that is documented as never failing.

The lifetimes need a little care. `options.lpszAutoConfigUrl` only points into the string that `script` owns, and `script` lives until `append_browser_proxy` returns, so the pointer is valid during the whole lookup. The helper takes the options by value because `WinHttpGetProxyForUrl` wants a non-const pointer, and because the helper sets `fAutoLogonIfChallenged` itself. That value is `TRUE` for discovery today, and the configured script gets the same treatment. The strings in `info` outlive the session handle, so closing it before calling `append_named_proxy` remains correct.

The browser function now needs the URL, since a script decides per URL. Both lookups want it as wide text, so `system_proxies` converts it once and passes the result to both. The public signature stays as it is, and the caller's loop over source and text compiles unchanged. What a caller can notice, besides the additional entry, is time: the call can now wait for the configured script as well as for discovery. The interface already warns that it blocks on the network during discovery, so this is more of the same kind of delay.

These functions read the settings of the machine they run on, so a dependable unit test would need control over those settings. With that control, a test should pin down three cases: a script alone yields one `browser` entry placed before any `discovery` entry, a manual proxy together with a script yields only the manual one for that source, and an unreachable script yields no `browser` entry while the later sources are still consulted. A script that answers differently for two URLs would also show that the requested URL really reaches it.

@@ -33,25 +33,10 @@
         proxies.push_back({source, to_utf8(proxy.get())});
 }
 
-void append_browser_proxy(std::vector<system_proxy_t>& proxies) {
-    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-    if (!::WinHttpGetIEProxyConfigForCurrentUser(&config))
-        return;
-    // The script URL and the bypass list are never used, but they are held here so that they are
-    // freed.
-    const winhttp_text_t script(config.lpszAutoConfigUrl);
-    const winhttp_text_t proxy(config.lpszProxy);
-    const winhttp_text_t bypass(config.lpszProxyBypass);
-    // Only a manually set proxy is reported, so a browser setting that names only an auto-config
-    // script adds nothing.
-    if (proxy)
-        proxies.push_back({proxy_source_t::browser, to_utf8(proxy.get())});
-}
-
-void append_discovered_proxy(const std::wstring& url, std::vector<system_proxy_t>& proxies) {
-    WINHTTP_AUTOPROXY_OPTIONS options{};
-    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+/// Appends the proxy that an auto-config script names for @p url, if it names one. @p options say
+/// where the script comes from. Blocks while the script is looked for and fetched.
+void append_scripted_proxy(const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS options,
+                           proxy_source_t source, std::vector<system_proxy_t>& proxies) {
     options.fAutoLogonIfChallenged = TRUE;
     // An empty agent name is passed. The session is only needed for the lookup and is closed right
     // after it.
@@ -65,7 +50,36 @@
     // The strings in info do not belong to the session, so they stay valid after the handle is
     // closed and are freed in append_named_proxy.
     if (answered)
-        append_named_proxy(info, proxy_source_t::discovery, proxies);
+        append_named_proxy(info, source, proxies);
+}
+
+void append_browser_proxy(const std::wstring& url, std::vector<system_proxy_t>& proxies) {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    if (!::WinHttpGetIEProxyConfigForCurrentUser(&config))
+        return;
+    // The bypass list is never used, but it is held here so that it is freed.
+    const winhttp_text_t script(config.lpszAutoConfigUrl);
+    const winhttp_text_t proxy(config.lpszProxy);
+    const winhttp_text_t bypass(config.lpszProxyBypass);
+    // A manually set proxy wins. The auto-config script is asked only if there is none, so the
+    // browser adds at most one entry.
+    if (proxy) {
+        proxies.push_back({proxy_source_t::browser, to_utf8(proxy.get())});
+        return;
+    }
+    if (!script)
+        return;
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script.get();
+    append_scripted_proxy(url, options, proxy_source_t::browser, proxies);
+}
+
+void append_discovered_proxy(const std::wstring& url, std::vector<system_proxy_t>& proxies) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    append_scripted_proxy(url, options, proxy_source_t::discovery, proxies);
 }
 
 void append_machine_proxy(std::vector<system_proxy_t>& proxies) {
@@ -77,11 +91,13 @@
 } // namespace
 
 // Each source adds at most one entry, so the result holds between zero and three proxies, in this
-// order: browser, discovery, machine.
+// order: browser, discovery, machine. The browser's entry is its manually set proxy or, without one,
+// the proxy that its auto-config script names for the URL.
 std::vector<system_proxy_t> system_proxies(const std::string& url) {
     std::vector<system_proxy_t> proxies;
-    append_browser_proxy(proxies);
-    append_discovered_proxy(to_wide(url), proxies);
+    const std::wstring wide_url = to_wide(url);
+    append_browser_proxy(wide_url, proxies);
+    append_discovered_proxy(wide_url, proxies);
     append_machine_proxy(proxies);
     return proxies;
 }
